The reference DownSample and MelFilterBank have no sound result for a rate of zero or below: one divides by it, the other works with bins of zero or negative width. A target rate like that should leave the samples unreduced, and such a sample rate should give silent mel channels, so that a degenerate configuration cannot crash or corrupt the tests.

DownSample returns the input early only when sampleRate <= targetSampleRate. A target of zero with a positive sampleRate passes that test and reaches sampleRate % targetSampleRate, which is an integer division by zero and undefined behaviour. A negative target passes it too. With 16000 and -8000 the remainder is 0 and step becomes -2, so a block of 100 samples asks for -50 outputs, and that count turns into a huge one as soon as it is used as a vector size. MelFilterBank has a related hole. It already returns its zeroed channels when half is 0, but a sampleRate of zero makes fMax and df zero, and bin limits divided by df are then NaN, which has no valid conversion to int64_t.

Both functions already have a natural answer for input they cannot work on, so I reuse those answers instead of throwing. DownSample hands back a copy when there is nothing to reduce, and a target that defines no spacing between outputs fits that case. MelFilterBank leaves every channel at 0 when no bin can lie inside a triangle, and a spectrum without a positive bin width fits that one. The analysis reference passes its targetSampleRate to MelFilterBank, so a single bad setting can plausibly matter to both functions.

In MelFilterBank I test df and not sampleRate, because df is the divisor. Writing the test as !(df > 0.0) also catches a NaN rate and a rate so small that df underflows to zero. Small negative rates do change: today they can yield finite values from triangles of negative area, and they will yield zeros. In DownSample the new condition has to come before the remainder. Positive rates take the same path as before in both functions: a spectrum of 512 values at 16000 has a df of 31.25 and passes the check.

A test should pin down that 100 samples from 16000 to 0, and from 16000 to -8000, come back unchanged, and that 512 values at rate 0 with 30 channels give 30 zeros. Before such cases are compared against the library, its own behaviour for these rates still has to be checked, since these functions are meant to follow the same steps.

@@ -59,7 +59,10 @@
 
 std::vector<double> DownSample(const std::vector<double>& input, int32_t sampleRate, int32_t targetSampleRate) {
   const int64_t length = static_cast<int64_t>(input.size());
-  if (sampleRate <= targetSampleRate) return input;
+  // A target of zero or below defines no spacing between outputs: zero would be a divisor in the
+  // remainder below, and 16000 to -8000 would ask for -50 outputs from 100 samples. The block is
+  // copied then, like one whose rate needs no reduction.
+  if (targetSampleRate <= 0 || sampleRate <= targetSampleRate) return input;
   if (sampleRate % targetSampleRate == 0) {
     const int64_t step = sampleRate / targetSampleRate;
     // The division drops an incomplete last group: 10 samples at step 4 give 2 outputs, samples 0
@@ -94,6 +97,11 @@
   if (half == 0) return mel;  // an infinite bin width: no bin lies inside any triangle
   const double fMax = sampleRate / 2.0;
   const double df = fMax / static_cast<double>(half);
+  // A rate of zero makes every bin 0 Hz wide. The bin limits below would then be 0 / 0, a NaN that
+  // no int64_t can hold. A negative rate puts the bins below 0 Hz, where a triangle has a negative
+  // area, and from a rate of -1400 down the mel value of fMax is not finite either. There is no
+  // band to share out in these cases, and every channel stays 0.
+  if (!(df > 0.0)) return mel;
   // The melDiv + 1 equal steps make the centre of one triangle the start of the next and the end
   // of the one before.
   const double dMel = hzToMel(fMax) / (melDiv + 1);
